The hero operation tests check the outcome and message of a failed level-up, skill-up, tier-up or card exchange, but not consistently that the player kept everything. A capped level-up that still took coins, or a refused exchange that still took cards, would pass today. Every failed attempt in these tests should also prove that the hero, both balances, the hero records, the saves and the arrivals are as they were before the call. Level-up and skill-up should also be tried with a balance exactly one coin below the price. Existing checks stay.

The hero operations can end without doing anything, either because a rule forbids them or because coins or jewels are short. For the player, the important part of such an ending is that nothing is lost. The present tests look mainly at the returned outcome and the message, and they check the player's data only in places. A failed operation that quietly takes something can therefore slip through.

The capped level-up shows this best. The test adds 100,000,000 coins to the 87,360 left after the first level, calls LevelUp, and then compares the outcome with Refused and the text with the level cap message. The balance before that call is 100,087,360. If LevelUp charged the 952,320 coins that level 30 would cost and only then refused, 99,135,040 coins would remain, and the test would still pass.

The card exchange has the same hole. With hero.card at 14, the test expects Refused, then checks that the hero is still not owned and that saves is empty. The next statement sets hero.card to 15. If the refused call had emptied the 14 cards, the assignment would cover up the loss. The later case with 20 cards on an owned hero compares only the outcome, so a call that removed 15 cards and left 5 would go unnoticed as well.

The tier-up loop hides losses in a similar way. Each round first brings the jewel balance to exactly s.jewels, and after the call it checks the outcome, the text and hero.pow. Suppose a refused round starts with 6000 jewels and the call spends them. The next round adjusts the balance again from whatever is left, so the missing 6000 jewels never reach a check.

The cause is the same in all these places: each test picks by hand which consequences of a failure it looks at, and the next setup often overwrites the rest. I could write the missing comparisons beside each call, but that would be a dozen nearly identical lines per case, and the next case would probably forget some of them again. One helper in the fixture, ExpectUntouched, states the rule once.

I want the helper to run the operation itself instead of taking a snapshot that the test compares later. With a separate snapshot, someone can take it too early, before a setup line such as the jewel adjustment, and then the comparison fails for the wrong reason. When the helper receives a lambda, the state is read immediately before the call and compared immediately after it. The setup stays outside and the buttons of the popup are pressed later.

The helper needs a copy of the hero, not another reference. The hero variable in these tests refers to the player's own record, so comparing it with itself after the call would always succeed. HeroData is a plain copyable record, so heroBefore keeps the earlier values. I compare have, lv, skillLv, pow, card, slot and state one by one, because HeroData has no equality operator and because a failure then names the exact field.

Beyond the hero, the helper compares both balances, the cur values of HERO_UP and HERO_NEW, and the sizes of saves and arrivals. Comparing sizes is enough for the last two, since the recording hooks only append to them. Both balances belong in every case, even when the operation uses only one of them, because taking jewels for a level would be just as wrong. The comparisons use relative values, so the helper works in the middle of a test where a successful level-up has already saved once.

I leave messages out of the comparison on purpose. A failed operation is allowed to tell the player why, and the header describes an exception: ObtainFromCards refuses without a message. Requiring either behaviour in the helper would mix two questions. Instead, the helper returns the HeroProgress::Result, so the existing checks of outcome, text and buttons stay exactly where they are and keep their strength.

The level-up short of coins needs some care, because its callback sets hidden and runs only later, when the test presses the right button. In the new form the callback is a lambda nested inside the operation lambda, and the outer one is gone by then. This is safe: both capture by reference, and a nested reference capture refers to the original local variable, not to the outer closure. The variable hidden lives until the end of the test.

Since all comparisons now sit in one function, a failure would report the same line for every case. The label passed to SCOPED_TRACE solves that, because it appears in the failure output and says which attempt was being made. In the tier-up loop I pass s.text, which already tells the steps apart. Elsewhere a short description such as "level up at the cap" is enough.

I also want a case right at the price, because the coin failures used so far are far from it. The level-up attempt has 87,360 coins against a price of 135,168, and the skill attempt starts with an empty purse. The new test gives a level 10 hero 112,639 coins, one below its price of 112,640. LevelUp must return NotEnough and leave all 112,639 coins. For the skill, the hero is set to level 30 and skill level 3, so the level rule is met and the price is 12,000.

With 11,999 coins, SkillUp must also return NotEnough and change nothing. Adding one coin then makes the same call succeed, raises the skill level to 4 and leaves a balance of 0. This last step matters, because it shows that the single coin was the only thing missing and that the earlier failure did not damage the setup. The test also confirms that neither failure opens the shop by itself, since that belongs to the button.

No production code needs to change for this. DataManager.h leaves balance checks to the callers, so the hero operations must test the price before they use the coins, and HeroProgress.h describes the failed outcomes as refusals, not partial changes. I therefore expect the stronger checks to hold with the current behaviour. If one of them failed, it would point to a real loss for the player, and the operation would be the thing to correct.

@@ -77,6 +77,41 @@
         hero.have = true;
         hero.lv = lv;
         return hero;
+    }
+    // Runs an operation that is expected to fail and checks that it left no trace: the hero, both
+    // balances, the two hero records, the saves and the arrivals must be as they were before the
+    // call. Popups are not compared, since a failed operation may tell the player why. The result
+    // is handed back, so the test still checks the outcome and the message itself. The label
+    // names the attempt in a failure, because all attempts share the lines below.
+    template <class Operation>
+    HeroProgress::Result ExpectUntouched(const char* label, const HeroData& hero, Operation operation) {
+        SCOPED_TRACE(label);
+        // A copy, because the reference leads to the player's own data, which the operation could
+        // change.
+        const HeroData heroBefore = hero;
+        const int64_t coinBefore = dm->Coin();
+        const int64_t jewelBefore = dm->Jewel();
+        const int levelUpsBefore = dm->GetRecord(RecordType::HERO_UP)->cur;
+        const int newHeroesBefore = dm->GetRecord(RecordType::HERO_NEW)->cur;
+        const size_t savesBefore = saves.size();
+        const size_t arrivalsBefore = arrivals.size();
+
+        HeroProgress::Result result = operation();
+
+        EXPECT_EQ(hero.have, heroBefore.have);
+        EXPECT_EQ(hero.lv, heroBefore.lv);
+        EXPECT_EQ(hero.skillLv, heroBefore.skillLv);
+        EXPECT_EQ(hero.pow, heroBefore.pow);
+        EXPECT_EQ(hero.card, heroBefore.card);
+        EXPECT_EQ(hero.slot, heroBefore.slot);
+        EXPECT_EQ(hero.state, heroBefore.state);
+        EXPECT_EQ(dm->Coin(), coinBefore);
+        EXPECT_EQ(dm->Jewel(), jewelBefore);
+        EXPECT_EQ(dm->GetRecord(RecordType::HERO_UP)->cur, levelUpsBefore);
+        EXPECT_EQ(dm->GetRecord(RecordType::HERO_NEW)->cur, newHeroesBefore);
+        EXPECT_EQ(saves.size(), savesBefore);
+        EXPECT_EQ(arrivals.size(), arrivalsBefore);
+        return result;
     }
     std::vector<PlayerMessage> messages;
     std::vector<int> shopTabs;
@@ -267,7 +302,9 @@
     bool hidden = false;
     // After the first level 87,360 coins are left, while level 11 costs 11 × 12 × 1024 = 135,168.
     // The callback passed in is meant to hide the calling popup and runs only on the right button.
-    const HeroProgress::Result shortOfCoins = HeroProgress::LevelUp(hero, [&] { hidden = true; });
+    const HeroProgress::Result shortOfCoins = ExpectUntouched("level up short of coins", hero, [&] {
+        return HeroProgress::LevelUp(hero, [&] { hidden = true; });
+    });
     EXPECT_EQ(shortOfCoins.outcome, HeroProgress::Outcome::NotEnough);
     EXPECT_EQ(hero.lv, 11);
     ASSERT_EQ(messages.size(), 1u);
@@ -284,7 +321,8 @@
     // Level 30 would cost 952,320 coins, so with this balance the refusal can come only from the
     // level cap.
     dm->AddCoin(100'000'000, CurrencyLocation::NONE);
-    const HeroProgress::Result capped = HeroProgress::LevelUp(hero);
+    const HeroProgress::Result capped =
+        ExpectUntouched("level up at the cap", hero, [&] { return HeroProgress::LevelUp(hero); });
     EXPECT_EQ(capped.outcome, HeroProgress::Outcome::Refused);
     EXPECT_EQ(capped.message.text, "최고 레벨 입니다. 승급을 통해 최고레벨을 상향시킬 수 있습니다.");
     // A refusal has nothing to choose, so both button texts are empty, unlike the shop question
@@ -300,7 +338,8 @@
     hero.skillLv = 3;
     dm->AddCoin(12'000, CurrencyLocation::NONE);
     ASSERT_EQ(dm->GetHeroSkillUpPrice(hero), 12'000);  // 2000 × (3 × 4 / 2)
-    const HeroProgress::Result early = HeroProgress::SkillUp(hero);
+    const HeroProgress::Result early =
+        ExpectUntouched("skill up before the hero level", hero, [&] { return HeroProgress::SkillUp(hero); });
     EXPECT_EQ(early.outcome, HeroProgress::Outcome::Refused);
     EXPECT_EQ(early.message.text, "영웅 스킬레벨은 영웅레벨10당 1레벨씩 성장할 수 있습니다.");
     hero.lv = 30;
@@ -314,7 +353,8 @@
     // Level 40 satisfies the rule for skill level 4, which leaves the empty purse as the reason
     // for the failure.
     hero.lv = 40;
-    const HeroProgress::Result shortOfCoins = HeroProgress::SkillUp(hero);
+    const HeroProgress::Result shortOfCoins =
+        ExpectUntouched("skill up without coins", hero, [&] { return HeroProgress::SkillUp(hero); });
     EXPECT_EQ(shortOfCoins.outcome, HeroProgress::Outcome::NotEnough);
     shortOfCoins.message.onRight();
     EXPECT_EQ(shopTabs, std::vector<int>{2});
@@ -344,7 +384,8 @@
         // Brings the balance to exactly s.jewels. The amount may be negative, which adds: from 0,
         // using -6000 leaves 6000. This works because UseJewel does not check its argument.
         dm->UseJewel(dm->Jewel() - s.jewels, CurrencyLocation::NONE);
-        const HeroProgress::Result result = HeroProgress::TierUp(hero);
+        const HeroProgress::Result result =
+            ExpectUntouched(s.text, hero, [&] { return HeroProgress::TierUp(hero); });
         EXPECT_EQ(result.outcome, s.outcome) << s.text;
         EXPECT_EQ(result.message.text, s.text);
         EXPECT_EQ(hero.pow, 2);
@@ -371,7 +412,8 @@
     HeroData& hero = *dm->GetHero(10002);
     // An unowned hero needs 15 cards, so 14 is refused and nothing is saved.
     hero.card = 14;
-    EXPECT_EQ(HeroProgress::ObtainFromCards(hero).outcome, HeroProgress::Outcome::Refused);
+    EXPECT_EQ(ExpectUntouched("one card short", hero, [&] { return HeroProgress::ObtainFromCards(hero); }).outcome,
+              HeroProgress::Outcome::Refused);
     EXPECT_FALSE(hero.have);
     EXPECT_TRUE(saves.empty());
     hero.card = 15;
@@ -385,7 +427,36 @@
     EXPECT_EQ(saves.back(), userAndHero);
     // Enough cards for another hero, but the operation is only for heroes not yet owned.
     hero.card = 20;
-    EXPECT_EQ(HeroProgress::ObtainFromCards(hero).outcome, HeroProgress::Outcome::Refused);  // already owned
+    EXPECT_EQ(ExpectUntouched("already owned", hero, [&] { return HeroProgress::ObtainFromCards(hero); }).outcome,
+              HeroProgress::Outcome::Refused);
+}
+
+TEST_F(HeroProgressTest, OneCoinShortOfThePriceTakesNothing) {
+    HeroData& hero = Owned(10001, 10);
+    // Level 10 costs 112,640 coins, so this balance misses the price by a single coin.
+    dm->AddCoin(dm->GetHeroLevelUpPrice(hero) - 1, CurrencyLocation::NONE);
+    ASSERT_EQ(dm->Coin(), 112'639);
+    const HeroProgress::Result level =
+        ExpectUntouched("level up one coin short", hero, [&] { return HeroProgress::LevelUp(hero); });
+    EXPECT_EQ(level.outcome, HeroProgress::Outcome::NotEnough);
+
+    // Hero level 30 allows the step from skill level 3, which leaves the coins as the only reason
+    // to fail. The balance is lowered to one below the skill price of 12,000.
+    hero.lv = 30;
+    hero.skillLv = 3;
+    dm->UseCoin(dm->Coin() - (dm->GetHeroSkillUpPrice(hero) - 1), CurrencyLocation::NONE);
+    ASSERT_EQ(dm->Coin(), 11'999);
+    const HeroProgress::Result skill =
+        ExpectUntouched("skill up one coin short", hero, [&] { return HeroProgress::SkillUp(hero); });
+    EXPECT_EQ(skill.outcome, HeroProgress::Outcome::NotEnough);
+    // The shop opens only from the button of the popup, which nobody has pressed here.
+    EXPECT_TRUE(shopTabs.empty());
+
+    // The missing coin was all that stood in the way.
+    dm->AddCoin(1, CurrencyLocation::NONE);
+    EXPECT_EQ(HeroProgress::SkillUp(hero).outcome, HeroProgress::Outcome::Done);
+    EXPECT_EQ(hero.skillLv, 4);
+    EXPECT_EQ(dm->Coin(), 0);
 }
 
 TEST_F(HeroProgressTest, DrawnAndChosenHeroesAreNewOnceThenFiveCards) {
